When several connections are accepted within the same millisecond and a limit is reached, the connection-request server can close the one it has just taken in and keep older ones. This happens with both the per-peer limit and the full table. The connection closed for a newcomer should be the one accepted earliest, because the server relies on the newest being kept. Limits, log texts and deadlines stay as they are.

slotFor picks the connection to close by comparing acceptedMs with a strict less-than, once for oldest and once for peersOldest. That works only while the accept times differ. When several connections carry the same millisecond, no later slot ever compares as smaller, so the lowest slot index wins. That slot is also the one refilled after the first eviction, so the next eviction hits the connection that has just arrived. The caller probably passes one nowMs for a whole batch of accepts, which would make ties normal after a burst, but two accepts in the same millisecond are enough.

Take one peer with connections A to F, all accepted at 5000, an empty table, and CONN_REQ_MAX_PER_PEER at its value of 4. A to D fill slots 0 to 3. E finds held at 4, closes A and takes slot 0. For F the present comparison is 5000 < 5000 in every later slot, so peersOldest is slot 0 again and E is closed, leaving B, C, D and F. With an accept number per slot, A to D hold 1 to 4 and E gets 5 in slot 0. F then finds the smallest number, 2, in slot 1 and closes B, which leaves C, D, E and F. The full table goes wrong in the same way through oldest, so both comparisons have to change.

I add a running count to ConnReqServer and an array with one number per slot. Changing < to <= would not help: the choice would then fall on the highest index among equal times, which is again unrelated to arrival. Nudging acceptedMs to make the values unique would falsify a time that the deadline is probably measured from. A field in ConnReqClient would be the natural home, but that struct belongs to the header, and only slotFor needs the order. The array sits before clients, next to the other small fields, so the comment about untouched slots staying zero pages remains true.

The number should be assigned in slotFor itself, since every new connection needs a slot, and that way no path can forget it. To get a single exit, I turn the three outcomes into one if chain that sets slot. The precedence stays: a peer at its limit loses its own connection even when a slot is free, then a free slot is used, then an unused one, and only then is the oldest of all closed. Both evict texts stay the same. Numbers left in freed slots do no harm, because the loop skips slots with a negative fd before it compares, and 64 bits will not wrap in practice.

A test can open six connections from one address before the server thread starts accepting, then check that the first two are closed and the last four stay open. A second case should fill the table from distinct peers, add two more connections, and expect the first two to go. Connections accepted at clearly different times should be evicted in the same order as today.

@@ -32,6 +32,9 @@
     // not its own memory; an untouched slot's zero fd is never read as a connection. The fields the idle
     // server writes come first, on one page.
     std::size_t slotsUsed;
+    // Which connection is older: acceptedMs cannot tell, as those accepted in one round share it.
+    std::uint64_t acceptCount;                       // connections given a slot so far
+    std::uint64_t acceptOrder[CONN_REQ_MAX_CLIENTS]; // acceptCount when the slot's connection got it
     ConnReqClient clients[CONN_REQ_MAX_CLIENTS];
     ConnReqNonceTable nonces;
 };
@@ -213,23 +216,26 @@
             free = free ? free : &c;
             continue;
         }
-        if (!oldest || c.acceptedMs < oldest->acceptedMs)
+        if (!oldest || s->acceptOrder[i] < s->acceptOrder[oldest - s->clients])
             oldest = &c;
         if (std::memcmp(c.peer.addr, peer.addr, sizeof peer.addr) == 0) {
             ++held;
-            if (!peersOldest || c.acceptedMs < peersOldest->acceptedMs)
+            if (!peersOldest || s->acceptOrder[i] < s->acceptOrder[peersOldest - s->clients])
                 peersOldest = &c;
         }
     }
+    ConnReqClient* slot = free;
     if (held >= CONN_REQ_MAX_PER_PEER) {
         evict(s, peersOldest, "one peer holds too many connections, its oldest", nowMs);
-        return peersOldest;
-    }
-    if (!free && s->slotsUsed < CONN_REQ_MAX_CLIENTS)
-        free = &s->clients[s->slotsUsed++];
-    if (!free)
+        slot = peersOldest;
+    } else if (!slot && s->slotsUsed < CONN_REQ_MAX_CLIENTS) {
+        slot = &s->clients[s->slotsUsed++];
+    } else if (!slot) {
         evict(s, oldest, "all connections taken, the oldest", nowMs);
-    return free ? free : oldest;
+        slot = oldest;
+    }
+    s->acceptOrder[slot - s->clients] = ++s->acceptCount;
+    return slot;
 }
 
 // Accepts the connections waiting, up to a tableful. false when the
